When a settings database does not match DAZU's schema, the user learns of only one problem per attempt. VerifyTable stops at the first missing field and VerifySchema at the first object that differs, so a file with several faults has to be repaired and reopened again and again. Both checks should report the problems they find together in one Error, one per line, with today's wording and today's message first. A single problem must read exactly as it does now. If there are more than ten, list ten and state how many remain, so that the message stays readable.

VerifyTable and VerifySchema both throw from inside their loops. In VerifyTable, the first field of the spec that is absent from present ends the function. In VerifySchema, the first object of the file that is unknown or defined differently ends it, and the loop over expected, which looks for missing objects, runs only when the first loop has found nothing. The information about the other faults is therefore within reach, but the throw discards it.

This matters because the text of Error is the description that the user is shown. Take a Setup table that lacks both Puerto and baudios. Today VerifyTable throws "Falta el campo Puerto en la tabla Setup", and baudios goes unmentioned until Puerto has been restored and the check runs again. In VerifySchema, an unknown view hides a missing index in the same way, although the two faults have nothing to do with each other.

The remedy is to collect the texts in a vector of strings and to throw once at the end. Both functions need the same last step, so I put it in one helper, throwIfAny, in an unnamed namespace ahead of VerifyTable. It returns at once for an empty vector. Otherwise it starts from the first text and appends each further one after a newline. For the Setup table above, the result is "Falta el campo Puerto en la tabla Setup", then a second line, "Falta el campo baudios en la tabla Setup".

I considered a plural sentence for VerifyTable, with the field names separated by commas. It would be shorter, but it would change the start of the message as soon as two fields are missing, and VerifySchema would still need a different form, because its three kinds of problem have three different wordings. Keeping each sentence as it is and giving it its own line serves both functions. It also means that a message with one problem is identical to today's, and a longer message begins with exactly the text that is thrown today.

I prefer a newline to a semicolon as the separator. The text for a differing definition ends with entry.sql, and the SQL of a table can itself contain semicolons, so a semicolon would not show where one problem ends. SQL text can contain newlines too, so the separation is not perfect, but every problem still starts on a fresh line with a recognisable sentence. Whoever prints the Error probably passes what() through unchanged. It still has to be checked that nothing there assumes a single line.

The length needs a limit. A file that differs in a great many objects would otherwise produce a message that no one can read, and a differing table already contributes its whole DDL text. I set the limit at ten problems and add a last line with the number left out. A table called Setup with none of the 19 fields the program expects gives ten lines about fields and then "y 9 diferencias más". When exactly one is left out, the line uses the singular, "y 1 diferencia más". Ten problems are all listed, with no closing line.

In VerifySchema the conversion needs care in one place. The throw for an unknown object currently also protects the next condition, which dereferences match. Once that branch only records a text, control would continue to match->table, and match may equal expected.end() there. The branch therefore has to end with continue. This is also right in meaning: an object with no counterpart in the reference has no definition to be compared with, so it should yield one problem and not two.

The order of the problems follows the order of the loops: first the objects of the file that are unknown or different, then the objects that are missing. This keeps today's first message in front. It has one consequence, which I accept: with ten or more unknown or different objects, the missing ones appear only in the count. In VerifyTable the order is that of table.fields. The check for a table without any columns keeps its immediate throw, since listing every field of an absent table would add nothing.

No signature changes, and a file that is accepted today is still accepted, because the conditions themselves are untouched and an empty vector throws nothing. The same files are refused, with the same exception type. The only difference for a caller such as the code in Database.cpp that calls VerifyTable is a longer what() when there are several problems. The comment at the head of the source should mention the gathering, since it describes how each of these checks works.

Tests should pin down the single case first: one missing field must give today's text with no newline in it. A Setup table without Puerto and baudios should give both lines in that order. For VerifySchema, a file with an extra view and a missing table should name both, the view first, which also exercises the continue. Finally, cases with ten, eleven and twelve problems should fix the limit: no closing line, then the singular, then "y 2 diferencias más".

@@ -4,7 +4,9 @@
  * table, the application id and the schema version in one transaction. VerifyDatabase checks the
  * header values, and VerifyTable and VerifyIndex check named columns and indexes. VerifySchema
  * builds the same schema in a fresh in-memory database and compares its schema rows with the
- * file's, so the generated DDL text itself is the reference the file must match.
+ * file's, so the generated DDL text itself is the reference the file must match. VerifyTable and
+ * VerifySchema gather the missing fields or differing objects before they throw, so that one
+ * message tells the user of several problems at once.
  */
 #include "Schema.h"
 
@@ -151,6 +153,29 @@
                     std::to_string(kSchemaVersion));
 }
 
+namespace {
+// A file can differ in a great many objects; beyond this many problems the message only counts
+// the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Throws one Error with the problems in the order given, each starting on its own line. A single
+// problem is thrown as its own text alone, and an empty list throws nothing.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\n" + problems[i];
+    const std::size_t rest = problems.size() - listed;
+    if (rest == 1)
+        text += "\ny 1 diferencia más";
+    else if (rest > 1)
+        text += "\ny " + std::to_string(rest) + " diferencias más";
+    throw Error(text);
+}
+} // namespace
+
 void VerifyTable(SQLite::Database& db, const TableSpec& table) {
     SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
     columns.bind(1, std::string(table.name));
@@ -159,10 +184,12 @@
         present.push_back(columns.getColumn(0).getString());
     if (present.empty())
         throw Error("Falta la tabla " + std::string(table.name) + " en la base de datos");
+    std::vector<std::string> problems;
     for (const FieldSpec& f : table.fields)
         if (std::find(present.begin(), present.end(), f.name) == present.end())
-            throw Error("Falta el campo " + std::string(f.name) + " en la tabla " +
-                        std::string(table.name));
+            problems.push_back("Falta el campo " + std::string(f.name) + " en la tabla " +
+                               std::string(table.name));
+    throwIfAny(problems);
 }
 
 namespace {
@@ -203,21 +230,28 @@
     CreateSchema(own);
     const std::vector<SchemaEntry> expected = schemaOf(own);
     const std::vector<SchemaEntry> present = schemaOf(db);
+    // What the file has unknown or different comes first, then what it lacks.
+    std::vector<std::string> problems;
     for (const SchemaEntry& entry : present) {
         const auto match = std::lower_bound(expected.begin(), expected.end(), entry);
-        // An object whose type and name are absent from the reference is refused.
-        if (match == expected.end() || match->type != entry.type || match->name != entry.name)
-            throw Error("La base de datos tiene " + described(entry) + ", que DAZU no usa");
+        // An object whose type and name are absent from the reference is refused. It has no
+        // definition to be compared with, and match may be the end of expected.
+        if (match == expected.end() || match->type != entry.type || match->name != entry.name) {
+            problems.push_back("La base de datos tiene " + described(entry) +
+                               ", que DAZU no usa");
+            continue;
+        }
         // The name matches, but the table it belongs to or its DDL text differs.
         if (match->table != entry.table || match->sql != entry.sql)
-            throw Error("La base de datos tiene " + described(entry) +
-                        " con otra definición que la de DAZU: " + entry.sql);
+            problems.push_back("La base de datos tiene " + described(entry) +
+                               " con otra definición que la de DAZU: " + entry.sql);
     }
     // This looks objects up by type and name only; their definitions were already compared in the
     // first loop.
     for (const SchemaEntry& entry : expected)
         if (!std::binary_search(present.begin(), present.end(), entry))
-            throw Error("A la base de datos le falta " + described(entry));
+            problems.push_back("A la base de datos le falta " + described(entry));
+    throwIfAny(problems);
 }
 
 void VerifyIndex(SQLite::Database& db, const TableSpec& table) {
